The plate series window makes the clerk type province, city and head of numbering from scratch for every series, although the same few values recur across the stored series. One stray spelling gives the same city two names.

We want F4 in any of these three boxes to list the distinct values that the stored series already hold there, and choosing one should fill the box. In the city box the list should cover only cities stored with the province currently entered, or all cities when the province box is empty. Free typing must keep working as it does now.

The three boxes for province, city and head of numbering come from the `details_` table and end up in `c_` as plain `QLineEdit` pointers. Nothing around them offers a value: `place` gives each box a caption, a position and a column, and `readAs` fills it from the row of a look-up. A clerk entering a new series therefore types each text in full, although `ostan`, `city_name` and `officer` probably repeat across many rows. Any slip becomes a second spelling of the same place.

The toolkit has an editable drop-down kind, `RecordField::List`, and that is the obvious alternative. I reject it because `c_` holds `QLineEdit` pointers, and `details_.box(3)` returns a `QLineEdit`, so a combo box would not fit those members. It would also change the kind of control that the rest of the window works with. Attaching a `QCompleter` to the boxes is the other candidate, but it reacts while the clerk types and could get in the way of a value that is not stored yet. A list that opens only on request leaves typing alone.

F4 is the natural key, since the toolkit already describes it as the key that opens a combo box's list. I bind it with a `QShortcut` in `Qt::WidgetShortcut` context, so it acts only while that particular box has the focus. I also turn auto-repeat off, so that holding the key does not repeat the query. A tooltip on each box mentions the key, because a plain text box gives no other hint that a list exists. Whether the shell binds F4 for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

The values come from a separate local `Recordset` on the connection of `Rs1`. `Rs1` is the set that the look-ups and the save share, so I do not want to reopen it underneath them. The connection is read when the key is pressed and not while the controls are built, because the controls are built before `Form_Load` runs, and the connection is probably set there. If there is no connection, the key does nothing.

For the city box I compare provinces in C++ rather than in the SQL text. The query stays constant, no typed text has to be quoted, and both sides can be trimmed before the comparison. Suppose the stored rows are (Fars, Shiraz), (Fars, Shiraz), (Fars, Jahrom) and (Yazd, Yazd). Today, F4 in the city box has no list to open, whatever the province box holds. With Fars in the province box, the new list holds Jahrom and Shiraz, each once. With the province box empty, it holds Jahrom, Shiraz and Yazd.

A NULL or blank column yields an empty string through `textOrEmpty` and `trimmed`, and such a row adds no entry. If nothing remains, for instance for a province that no series carries, no menu opens and the clerk types as before. The province match is exact after trimming, so two spellings of one province count as two provinces. I sort with `localeAwareCompare`, because plain code point order puts several Persian letters after the Arabic ones.

The list is a `QMenu`. I give it no parent on purpose: the key router finds a window by walking up from a widget, and Esc closes this window, so a menu parented to the box might let Esc close the whole form. It deletes itself through `deleteLater` once it hides. Each action is connected with the box as context object, so the connection disappears with the box if the window unloads. An ampersand in a stored value is doubled in the caption only, because Qt would otherwise take it for a mnemonic, and the box receives the value unchanged.

A `QShortcut` signal does not pass through the toolkit's own handler entry, so the lambda calls `tk::dispatch` itself. The query runs inside `tk::readOrTell`, so a failed read is told to the clerk and no menu follows. That matters because an empty list and an unreachable store would otherwise look the same. Choosing an entry calls `setText` and leaves the focus where it was, so the clerk can carry on with Enter.

Tests should store the four rows above and press F4 in each box, checking that duplicates collapse and blank values are left out. They should check the city list with Fars, with an empty province and with an unknown one, where no menu may open. Triggering an action should put its exact text in the box, including a text with an ampersand. One more case should type a value that no row holds and confirm that it stays as typed.

@@ -8,9 +8,14 @@
 #include "platform/toolkit/steps.h"
 #include "shell/module1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -18,6 +23,67 @@
 namespace data = platform::data;
 
 VELMAR_FORM(Form25);
+
+namespace {
+
+constexpr char provinceColumn[] = "ostan";
+
+// What the stored series hold in `column`, each text once, sorted; with a `province`, in the
+// series of that province alone. Throws platform::Failure.
+QStringList storedTexts(data::Connection& conn, const QString& column, const QString& province)
+{
+    data::Recordset rows;
+    tk::prepareSkippingFailures(rows, conn);
+    rows.Open(QStringLiteral("SELECT ostan, city_name, officer FROM serial"));
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString text = tk::textOrEmpty(rows, column).trimmed();
+        const QString of = tk::textOrEmpty(rows, QLatin1String(provinceColumn)).trimmed();
+        if (!text.isEmpty() && (province.isEmpty() || of == province))
+            texts << text;
+    }
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return texts;
+}
+
+// The texts in a menu under the box; the one chosen goes into it. The menu has no parent, so
+// that its Esc is never taken for the window's.
+void showChoices(QLineEdit* box, const QStringList& texts)
+{
+    auto* menu = new QMenu;
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setFont(box->font());
+    menu->setMinimumWidth(box->width());
+    for (const QString& text : texts) {
+        QString caption = text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, text] { box->setText(text); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// F4 in `box` lists the stored texts of `column`, those of the province in `province` when given.
+void offerStored(data::Recordset& rs, QLineEdit* box, const QString& column, const QLineEdit* province = nullptr)
+{
+    box->setToolTip(QStringLiteral("F4: فهرست موارد ثبت شده"));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, [&rs, box, column, province] {
+        tk::dispatch([&] {
+            data::Connection* conn = rs.ActiveConnection();
+            const QString of = province ? province->text().trimmed() : QString();
+            QStringList texts;
+            if (conn && tk::readOrTell([&] { texts = storedTexts(*conn, column, of); }) && !texts.isEmpty())
+                showChoices(box, texts);
+        }, "Form25.offerStored");
+    });
+}
+
+} // namespace
 
 // A look-up that finds its series leaves the focus where it was.
 Form25::Form25()
@@ -45,13 +111,16 @@
         return f.readAs([](data::Recordset& row, const QString& c) { return tk::textOrEmpty(row, c); });
     };
     details_ = tk::RecordFields({
-        place(3, QStringLiteral("استان"), 1440, {615, 255}, "ostan"),
+        place(3, QStringLiteral("استان"), 1440, {615, 255}, provinceColumn),
         place(5, QStringLiteral("شهر"), 2040, {615, 255}, "city_name"),
         place(4, QStringLiteral("رئيس شماره گذاري"), 2640, {1335, 495}, "officer"),
     });
     details_.build(body, kit::boxBack);
     details_.label(4)->setWordWrap(true);
     c_ = {details_.box(3), details_.box(4), details_.box(5)};
+    offerStored(Rs1, c_.Text3, QLatin1String(provinceColumn));
+    offerStored(Rs1, c_.Text5, QStringLiteral("city_name"), c_.Text3);
+    offerStored(Rs1, c_.Text4, QStringLiteral("officer"));
     auto* Command1 = kit::button(body, QStringLiteral("Command1"), QStringLiteral("ثبت"), 4440, 3480, 1000, 450, 8.25);
     auto* Command2 = kit::button(body, QStringLiteral("Command2"), QStringLiteral("حذف"), 3000, 3480, 1000, 450, 8.25);
     auto* Command3 = kit::button(body, QStringLiteral("Command3"), QStringLiteral("خروج"), 1560, 3480, 1000, 450, 8.25);
